When two parts of the program register the same metric name in conflicting ways, the registry says too little. Asking for a name as the wrong kind fails with "registered as another kind", which names neither kind. Asking for an existing histogram, by name and labels, with different bucket bounds says nothing at all, and the caller's bounds are silently dropped.

Please make the exception text state both the registered and the requested kind, and report ignored bounds on stderr with both sets, at most once per metric name in a process. Look-ups and the rendered text must otherwise stay the same.

A metric name is shared by every part of the program that uses it, so two registrations can disagree. The registry handles two forms of this today, and neither leaves much to work with. In `family()`, a kind that differs from the stored one throws `std::logic_error` with the text "metric {} is registered as another kind". In `histogram()`, the bounds are handed to `findOrAdd`, and the comment there admits that they count only for the first call with the given labels.

The kind message is poor because it drops facts that the code has at hand. At both throw sites `it->second.kind` and the requested `kind` have just been compared, yet only the name is formatted. If `requests_total` exists as a counter and someone calls `gauge("requests_total", ...)`, the text is "metric requests_total is registered as another kind". With the new text it is "metric requests_total is registered as a counter, not as a gauge", which tells the reader which sort of registration to search for. The exception type stays `std::logic_error`, so code that catches it is unaffected; only something matching the old wording would notice.

The two throws cover the same conflict, once under the shared lock and once after another thread may have added the name. They should not drift apart, so I build the exception in one helper, `kindMismatch`. The words for the kinds already exist as a local array in `renderText`, indexed by the enum. A second copy would be one more list to keep in the enum's order, so I move the array up to the anonymous namespace as `kindNames` and let both uses share it. `Kind` is private to `Registry`, so a free function cannot name it; a template parameter deduced from the arguments avoids that without touching the header.

The bounds case is worse, because nothing signals it. Suppose `latency_seconds` is created with bounds 0.1 and 2.5, and a later call with the same labels passes 0.5 and 7.5. That caller gets the histogram with 0.1 and 2.5, and would only discover it by wondering why its buckets are missing from the output. After the change the caller still gets that histogram, but stderr carries "metric latency_seconds is registered with bounds [0.1, 2.5], ignoring [0.5, 7.5]".

I considered throwing here too, for symmetry with the kind check. That would turn a call that works today into a failure, and a metric with unexpected buckets is still usable, whereas a counter cannot stand in for a gauge. A diagnostic line is the proportionate answer. I write it to stderr with `std::fputs`, because this file has no logger of its own and the registry should not gain a dependency for one message.

Order needs care. `Histogram` keeps its bounds ascending, so a caller that passes 2.5 and 0.1 would look different from its own histogram under a plain comparison. `histogram()` therefore does the cheap vector comparison first, and `reportBoundsMismatch` sorts its copy of the requested bounds and returns if they then match. Matching callers, such as those that always pass `latencyBuckets()`, pay for one vector comparison and no copy.

Repetition is the other risk, since a look-up can sit on a request path and would print the same line each time. I remember the reported names in a set behind its own mutex and print only for the first conflict. The set is keyed by name alone and shared by the whole process, so further conflicts under that name, with other labels or in another `Registry`, stay quiet. Like the global registry, it is allocated once and never freed, because threads may still look metrics up while the process exits.

A test should pin the full kind message for a counter requested as a gauge. For bounds, it should capture stderr and check that a differing second look-up returns the same histogram and prints one line, that a third prints nothing, and that the same bounds in another order print nothing. Each of these cases needs a metric name of its own, because the memory of reported names outlives a single registry.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace backend::metrics {
@@ -58,6 +60,42 @@
     return fmt::format("{}", value);
 }
 
+// Indexed by Registry::Kind, so the order must match the enum's.
+constexpr const char* kindNames[] = {"counter", "gauge", "histogram"};
+
+// A template because Registry::Kind is private and cannot be named here.
+template <class Kind>
+std::logic_error kindMismatch(const std::string& name, Kind registered, Kind requested) {
+    return std::logic_error(fmt::format("metric {} is registered as a {}, not as a {}", name,
+                                        kindNames[static_cast<int>(registered)],
+                                        kindNames[static_cast<int>(requested)]));
+}
+
+std::string boundsText(const std::vector<double>& bounds) {
+    std::string out = "[";
+    for (double bound : bounds)
+        out += (out.size() > 1 ? ", " : "") + number(bound);
+    return out + "]";
+}
+
+void reportBoundsMismatch(const std::string& name, const std::vector<double>& registered,
+                          std::vector<double> requested) {
+    // A histogram sorts its bounds, so the same bounds in another order are no mismatch.
+    std::sort(requested.begin(), requested.end());
+    if (requested == registered)
+        return;
+    // Once per name, as a look-up may be repeated for every request. The set is never destroyed,
+    // for the same reason as the global registry.
+    static std::mutex mutex;
+    static auto* reported = new std::set<std::string>();
+    std::lock_guard lock(mutex);
+    if (reported->insert(name).second)
+        std::fputs(fmt::format("metric {} is registered with bounds {}, ignoring {}\n", name,
+                               boundsText(registered), boundsText(requested))
+                       .c_str(),
+                   stderr);
+}
+
 // Labels are compared as a list, so the same pairs in another order make a separate metric. The
 // arguments are used only when the metric is new.
 template <class Metric, class... Args>
@@ -113,7 +151,7 @@
         std::shared_lock lock(_mutex);
         if (auto it = _families.find(name); it != _families.end()) {
             if (it->second.kind != kind)
-                throw std::logic_error(fmt::format("metric {} is registered as another kind", name));
+                throw kindMismatch(name, it->second.kind, kind);
             return it->second;
         }
     }
@@ -122,7 +160,7 @@
     // The kind is checked again because another thread may have added the name between the two
     // locks. try_emplace leaves an existing family and its help text as they are.
     if (!added && it->second.kind != kind)
-        throw std::logic_error(fmt::format("metric {} is registered as another kind", name));
+        throw kindMismatch(name, it->second.kind, kind);
     return it->second;
 }
 
@@ -137,18 +175,19 @@
 Histogram& Registry::histogram(const std::string& name, const std::string& help,
                                const std::vector<double>& bounds, const Labels& labels) {
     // The bounds count only for the first call with these labels; later calls get the existing
-    // histogram with its own bounds.
-    return findOrAdd(_mutex, family(name, help, Kind::Histogram).histograms, labels, bounds);
+    // histogram with its own bounds, and a difference is reported.
+    auto& found = findOrAdd(_mutex, family(name, help, Kind::Histogram).histograms, labels, bounds);
+    if (found.bounds() != bounds)
+        reportBoundsMismatch(name, found.bounds(), bounds);
+    return found;
 }
 
 std::string Registry::renderText() const {
     std::shared_lock lock(_mutex);
     std::string out;
     for (const auto& [name, family] : _families) {
-        // Indexed by Kind, so the order must match the enum's.
-        static constexpr const char* kinds[] = {"counter", "gauge", "histogram"};
         out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, family.help, name,
-                           kinds[static_cast<int>(family.kind)]);
+                           kindNames[static_cast<int>(family.kind)]);
         for (const auto& [labels, counter] : family.counters)
             out += fmt::format("{}{} {}\n", name, labelText(labels), counter->value());
         for (const auto& [labels, gauge] : family.gauges)
